The simulated bus offers several outcomes for a write that its tests do not hold it to: a write refused at once, one that goes pending and then fails, one that ends only when cancelled, and one that is written despite its cancel. The byte count test also accepts a write on either route, so a case named for finishing at once still passes if the bus leaves it pending, and a short write at once with id 0 has no case. Cover these, and make each count case check its route. Device code is tested against this bus, so a wrong outcome here misleads those tests.

The write tests matter because the bus stands in for the platform underneath the device code. If a simulated write ends in the wrong way, a test of the device code can pass or fail for a reason that would not exist on Windows. So I want each way a write can end to be fixed by a check on the bus itself, before anything else depends on it.

The stuck request is handled well today. AStuckRequestOutlivesItsCancel starts a write, cancels it, sees the event stay unsignalled for 50 ms, and gets kErrorIoIncomplete from GetOverlappedResult. What lacks the same treatment is the rest of the WriteBehaviour values that do not simply succeed: Refuse, Fail, Timeout and Late. The bus documents each of them in a short comment, and those comments are precise enough to test against.

The count test has a different weakness. It calls WriteFile inside an if and accepts whichever branch follows. The case names say AtOnce or Pending, but nothing compares the name with what happened. Take WholeWithIdAtOnce, which expects 63. If the bus left that write pending and then completed it with 63 bytes, the present test would go into the else branch, find kErrorIoPending, collect 63 and pass. The at-once route would have gone untested without anyone noticing.

The cure is to make the route part of the case. With an atOnce field beside the behaviour, the test compares the return value of WriteFile with the expected route before it looks at any count. The same faulty bus then gives false where the case says true, and the test stops there. I prefer a field to two separate tables, because the counting rule is the same on both routes and the rows are easier to compare side by side.

The comment above the table admits one gap: a short write at once with id 0. The expected number follows from the rules already stated there. A report with id 0 counts all 64 bytes, and the short behaviour takes one off, so the count is 63. The neighbouring case with id 0x3F stays at 62. With that case present the exception in the comment is no longer true, so the comment has to change as well.

Late belongs in the same table, since it is described as completing whole after slowMs. It therefore counts 63 with id 0x3F and 64 with id 0, like Slow. The test already sets slowMs to 10 for every case, which suits Late too; only the comment about that delay should mention it. These cases do not cancel anything, so they fix the count and leave the question of the cancel to a test of its own.

For the outcome tests I need the same setup several times: one interface opened exclusively, an event, a 64-byte report starting with 0x3F, and a block that names the event. The stuck test already spells this out. Four more copies would bury the one or two lines that differ, so I put the setup in a small struct, SingleWrite, with Start for the write and Collect for its result. The stuck test uses it as well and keeps all its present checks. It also gains one that the write really went pending.

Lifetime is the delicate part of such a helper. A pending request refers to the block, and the platform contract says the block must stay put while the request is pending. The struct therefore owns the bus, the handles, the report and the block together, and its destructor closes both handles while all of them still exist. It also closes them when an ASSERT leaves the test early, which the explicit CloseHandle calls at the end of the stuck test do not do.

A refused write is the simplest outcome. WriteFile must return false, the error must be neither kErrorSuccess nor kErrorIoPending, and no write may be outstanding. I do not name the exact error code, because the description of Refuse promises only that the write is refused at once and is not pending. Fixing a particular code would tie the test to something the bus does not state.

A failing write is different because it goes pending first. The test waits on the event, which must be signalled although the write failed, and then collects without waiting. The collection must return false, with an error that is neither pending nor incomplete, since either of those would tell a caller to keep waiting. Before the collection the bus must count one outstanding write, and afterwards none, because SimResources counts a completed write until its result is collected.

For Timeout I check both sides of the cancel. Before it, collecting without waiting gives kErrorIoIncomplete. After it, the event is signalled and collecting gives kErrorOperationAborted. That last code is an inference from the platform contract, which says that the seam keeps the same error codes as Windows; an aborted request reports exactly this one there. Together with the stuck test this separates a cancel that works from one that is merely accepted.

The late write needs care with time. Polling for kErrorIoIncomplete straight after the cancel would depend on how quickly the test thread runs, and a slow machine could let the write finish first. Instead I cancel and then collect with wait set to true. If the cancel had ended the request, the collection would fail; if the write goes on as described, it succeeds with 63 bytes. I use a slowMs of 50 so that a cancel that did take effect would come well before the completion, as the bus's default cancel latency is 5 ms.

The waits for an event that must arrive need a limit, and it should not decide the result on a busy machine. I use 5000 ms, which applies only when something is wrong, because a wait returns as soon as the event is signalled. The 50 ms wait in the stuck test stays as it is, since there the timeout is the expected answer and a longer wait would only slow the run.

Finally, in the pending branch of the count test I also check that no write is outstanding once its result has been collected. I leave that check out of the at-once branch, because nothing is collected there and the test has no need to rely on how the bus keeps a write that is already done. None of this touches the bus itself: the work is confined to the tests, and the checks they make today all remain.

@@ -20,6 +20,34 @@
   device.interfaceNumber = interfaceNumber;
   return device;
 }
+
+// A limit for waits on a signal that must come: reached only when something is wrong.
+constexpr std::uint32_t kPatientMs = 5000;
+
+// One interface opened alone, with all that a single overlapped write on it needs. The block and
+// the report stay put until both handles are closed, also when an assertion ends a test early.
+struct SingleWrite {
+  explicit SingleWrite(const SimInterface& config)
+      : bus({config}),
+        device(bus.OpenDevice(bus.PathOf(0).c_str(), ShareMode::Exclusive)),
+        event(bus.CreateAutoResetEvent()) {
+    block.event = event;
+  }
+  ~SingleWrite() {
+    bus.CloseHandle(device);
+    bus.CloseHandle(event);
+  }
+
+  bool Start() { return bus.WriteFile(device, report, sizeof report, &written, block); }
+  bool Collect(bool wait) { return bus.GetOverlappedResult(device, block, &written, wait); }
+
+  SimHidBus bus;
+  const PlatformHandle device;
+  const PlatformHandle event;
+  std::uint8_t report[64] = {0x3F};
+  std::uint32_t written = 0;
+  OverlappedBlock block{};
+};
 
 struct MarkerCase {
   const char* name;
@@ -82,26 +110,73 @@
 }
 
 TEST(SimOverlappedWrite, AStuckRequestOutlivesItsCancel) {
-  SimHidBus bus({Interface(WriteBehaviour::Stuck)});
-  const PlatformHandle device = bus.OpenDevice(bus.PathOf(0).c_str(), ShareMode::Exclusive);
-  const PlatformHandle event = bus.CreateAutoResetEvent();
-  std::uint8_t report[64] = {0x3F};
-  std::uint32_t written = 0;
-  OverlappedBlock block{};
-  block.event = event;
-  ASSERT_FALSE(bus.WriteFile(device, report, sizeof report, &written, block));
+  SingleWrite write(Interface(WriteBehaviour::Stuck));
+  ASSERT_FALSE(write.Start());
+  ASSERT_EQ(write.bus.LastError(), kErrorIoPending);
   // Success means that the cancel was accepted, not that the request has ended; the checks below
   // show it still running.
-  ASSERT_TRUE(bus.CancelIo(device));
-
-  EXPECT_EQ(bus.WaitForSingleObject(event, 50), kWaitTimeout);
-  // The last argument asks for the state without waiting. Incomplete is the answer that tells a
+  ASSERT_TRUE(write.bus.CancelIo(write.device));
+
+  EXPECT_EQ(write.bus.WaitForSingleObject(write.event, 50), kWaitTimeout);
+  // The argument asks for the state without waiting. Incomplete is the answer that tells a
   // caller the block is still in use and must not be reused or freed.
-  EXPECT_FALSE(bus.GetOverlappedResult(device, block, &written, false));
-  EXPECT_EQ(bus.LastError(), kErrorIoIncomplete);
-  EXPECT_EQ(bus.Resources().outstandingWrites, 1);
-  bus.CloseHandle(device);
-  bus.CloseHandle(event);
+  EXPECT_FALSE(write.Collect(false));
+  EXPECT_EQ(write.bus.LastError(), kErrorIoIncomplete);
+  EXPECT_EQ(write.bus.Resources().outstandingWrites, 1);
+}
+
+// A refusal must not look pending: the caller would wait for a request that does not exist.
+TEST(SimOverlappedWrite, ARefusedWriteIsNeverPending) {
+  SingleWrite write(Interface(WriteBehaviour::Refuse));
+  ASSERT_FALSE(write.Start());
+  const std::uint32_t error = write.bus.LastError();
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_NE(error, kErrorIoPending);
+  EXPECT_EQ(write.bus.Resources().outstandingWrites, 0);
+}
+
+// The failure comes with the result, not with the write, and it signals the event as success does.
+TEST(SimOverlappedWrite, AFailingWriteGoesPendingFirst) {
+  SingleWrite write(Interface(WriteBehaviour::Fail));
+  ASSERT_FALSE(write.Start());
+  ASSERT_EQ(write.bus.LastError(), kErrorIoPending);
+  ASSERT_EQ(write.bus.WaitForSingleObject(write.event, kPatientMs), kWaitObject0);
+  EXPECT_EQ(write.bus.Resources().outstandingWrites, 1) << "finished, but not collected";
+
+  EXPECT_FALSE(write.Collect(false));
+  const std::uint32_t error = write.bus.LastError();
+  // Either of these would tell the caller to go on waiting.
+  EXPECT_NE(error, kErrorIoPending);
+  EXPECT_NE(error, kErrorIoIncomplete);
+  EXPECT_EQ(write.bus.Resources().outstandingWrites, 0);
+}
+
+TEST(SimOverlappedWrite, ACancelEndsAPendingRequest) {
+  SingleWrite write(Interface(WriteBehaviour::Timeout));
+  ASSERT_FALSE(write.Start());
+  ASSERT_EQ(write.bus.LastError(), kErrorIoPending);
+  EXPECT_FALSE(write.Collect(false));
+  EXPECT_EQ(write.bus.LastError(), kErrorIoIncomplete) << "nothing but a cancel ends it";
+
+  ASSERT_TRUE(write.bus.CancelIo(write.device));
+  ASSERT_EQ(write.bus.WaitForSingleObject(write.event, kPatientMs), kWaitObject0);
+  EXPECT_FALSE(write.Collect(false));
+  EXPECT_EQ(write.bus.LastError(), kErrorOperationAborted);
+  EXPECT_EQ(write.bus.Resources().outstandingWrites, 0);
+}
+
+TEST(SimOverlappedWrite, ALateRequestIsWrittenDespiteItsCancel) {
+  SimInterface late = Interface(WriteBehaviour::Late);
+  // Well above the bus's cancel latency, so a cancel that did end the request would come first.
+  late.slowMs = 50;
+  SingleWrite write(late);
+  ASSERT_FALSE(write.Start());
+  ASSERT_EQ(write.bus.LastError(), kErrorIoPending);
+  ASSERT_TRUE(write.bus.CancelIo(write.device));
+  // Waits for the end of the request: success means that the cancel did not bring it about.
+  ASSERT_TRUE(write.Collect(true));
+  EXPECT_EQ(write.written, 63u) << "the whole report, its id left out of the count";
+  EXPECT_EQ(write.bus.Resources().outstandingWrites, 0);
 }
 
 // The bus counts the bytes of a write as Windows' HID class driver does: a
@@ -110,21 +185,25 @@
 struct WriteCountCase {
   const char* name;
   WriteBehaviour write;
+  bool atOnce;  // written when WriteFile returns, rather than pending
   std::uint8_t reportId;
   std::uint32_t counted;  // of a 64-byte report
 };
 
 // Of 64 bytes, a report with id 0x3F counts 63 and one with id 0 counts 64. The short behaviours
 // take one more off: 62 and 63. Each rule is tried for writes that finish at once and for pending
-// ones, except a short write at once with id 0.
+// ones, and the test checks that a case takes the route it is listed with.
 const WriteCountCase kWriteCounts[] = {
-    {"WholeWithIdAtOnce", WriteBehaviour::Ok, 0x3F, 63},
-    {"WholeWithoutIdsAtOnce", WriteBehaviour::Ok, 0x00, 64},
-    {"ShortWithIdAtOnce", WriteBehaviour::ShortAtOnce, 0x3F, 62},
-    {"WholeWithIdPending", WriteBehaviour::Slow, 0x3F, 63},
-    {"WholeWithoutIdsPending", WriteBehaviour::Slow, 0x00, 64},
-    {"ShortWithIdPending", WriteBehaviour::Short, 0x3F, 62},
-    {"ShortWithoutIdsPending", WriteBehaviour::Short, 0x00, 63},
+    {"WholeWithIdAtOnce", WriteBehaviour::Ok, true, 0x3F, 63},
+    {"WholeWithoutIdsAtOnce", WriteBehaviour::Ok, true, 0x00, 64},
+    {"ShortWithIdAtOnce", WriteBehaviour::ShortAtOnce, true, 0x3F, 62},
+    {"ShortWithoutIdsAtOnce", WriteBehaviour::ShortAtOnce, true, 0x00, 63},
+    {"WholeWithIdPending", WriteBehaviour::Slow, false, 0x3F, 63},
+    {"WholeWithoutIdsPending", WriteBehaviour::Slow, false, 0x00, 64},
+    {"ShortWithIdPending", WriteBehaviour::Short, false, 0x3F, 62},
+    {"ShortWithoutIdsPending", WriteBehaviour::Short, false, 0x00, 63},
+    {"WholeWithIdLate", WriteBehaviour::Late, false, 0x3F, 63},
+    {"WholeWithoutIdsLate", WriteBehaviour::Late, false, 0x00, 64},
 };
 
 void PrintTo(const WriteCountCase& c, std::ostream* os) { *os << c.name; }
@@ -134,8 +213,8 @@
 TEST_P(SimWriteCount, LeavesANonZeroReportIdOut) {
   const WriteCountCase& c = GetParam();
   SimInterface device = Interface(c.write);
-  // Gives the slow cases a short delay, so they go through the pending branch without holding up
-  // the run.
+  // Gives the slow and late cases a short delay, so they go through the pending branch without
+  // holding up the run.
   device.slowMs = 10;
   SimHidBus bus({device});
   const PlatformHandle handle = bus.OpenDevice(bus.PathOf(0).c_str(), ShareMode::Exclusive);
@@ -145,7 +224,10 @@
   std::uint32_t written = 99;
   OverlappedBlock block{};
 
-  if (bus.WriteFile(handle, report, sizeof report, &written, block)) {
+  const bool atOnce = bus.WriteFile(handle, report, sizeof report, &written, block);
+  // Without this check a case could pass on the other route and leave its own untried.
+  ASSERT_EQ(atOnce, c.atOnce);
+  if (atOnce) {
     EXPECT_EQ(written, c.counted);
   } else {
     ASSERT_EQ(bus.LastError(), kErrorIoPending);
@@ -154,6 +236,7 @@
     // in the block.
     ASSERT_TRUE(bus.GetOverlappedResult(handle, block, &transferred, true));
     EXPECT_EQ(transferred, c.counted);
+    EXPECT_EQ(bus.Resources().outstandingWrites, 0) << "the result has been collected";
   }
   ASSERT_EQ(bus.ReceivedWrites().size(), 1u);
   // This holds for the short cases as well: the reported count shrinks, while the recorded report
